PackedUnitInput::Next catches a changed stream only by its unit count. A stream whose video or audio now ends at another unit still goes through, with end-of-record bits on the wrong units. Next should fail and say so when a unit contradicts the indexed facts.

PackedUnitInput::Next fails in two cases: the reader reports a failure, or the stream ends early or runs past facts_.units. After that it trusts facts_.lastVideoUnit and facts_.lastAudioUnit and calls MarkEndOfRecord on whatever unit has that number. The class is declared to refuse a stream that gives fewer or other units than it did when it was indexed, but the "other units" half is hardly covered. A stream replaced between the indexing and the copy by one with the same number of packs passes.

The reader already answers the missing question. UnitCarriesVideo and UnitCarriesAudio describe the unit just given, so each unit can be held against both facts without another pass or more stored data. For each kind, the unit numbered as the last one must carry that kind, and a later unit must not. When the fact is empty, the indexed stream had no such unit, so no unit may carry that kind now. Comparing offsets and lengths would be stricter, but PackedStreamFacts does not hold them, and these two positions are what the marking depends on.

Suppose the facts say 5 units, last video unit 3 and last audio unit 4. If the changed stream has audio in unit 3 and video in unit 4, Next returns true five times today and marks both units, though each now carries the other kind. With the check, unit 3 carries no video although it should be the last video unit, so Next returns false there. If unit 3 still carries video but unit 4 now does too, unit 3 passes and unit 4 fails, because 4 is beyond 3.

The check has to come after the End test, since the flags only describe a unit that was actually given, and before the marking. An unchanged stream should pass, because the same reader gives the same flags in the same order. The two existing errors keep their texts, and the new one names the unit and whether video or audio disagrees. A test should pin both example streams, a stream that gains audio it never had, and an unchanged stream that still replays in full.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kFillerByte = 0xFF;
+
+// Whether unit `index` fits `last`, the last unit that carried a kind of stream when it was indexed:
+// that unit must still carry it and no later one may. With no last unit, no unit may carry it.
+bool FitsLastUnit(uint64_t index, const std::optional<uint64_t>& last, bool carries) {
+    if (carries) return last && index <= *last;
+    return index != last;
+}
 
 }  // namespace
 
@@ -120,6 +127,15 @@
         error_ = input_.Path() + " no longer packs into the " + std::to_string(facts_.units) + " units it did";
         return false;
     }
+    // The same count of units is not enough: when the video or audio ends elsewhere, the marks below
+    // would land on the wrong units.
+    const bool videoFits = FitsLastUnit(index, facts_.lastVideoUnit, reader_.UnitCarriesVideo());
+    const bool audioFits = FitsLastUnit(index, facts_.lastAudioUnit, reader_.UnitCarriesAudio());
+    if (!videoFits || !audioFits) {
+        error_ = input_.Path() + " no longer packs into the units it did: unit " + std::to_string(index) +
+                 " disagrees on where its " + (videoFits ? "audio" : "video") + " ends";
+        return false;
+    }
     if (index == facts_.lastVideoUnit || index == facts_.lastAudioUnit) MarkEndOfRecord(unit);
     return true;
 }
